When an effect's flight ends, the offset it is placed at is trusted blindly. A NaN or infinite offset, whether from the caller, the user, the summoned character, the launch point or the flight line, ends up in the effect's own position, where the vanish, its sound and what starts from it then have no real place. Ending a vanish or a path flight should always leave the effect at a finite offset on a sensible tile. A broken offset given by the caller should count as none given. Finite offsets must give the results they give today.

The end of a flight decides where an effect stands for its last phase, and it takes that offset from several sources: the caller, the live user for `moveKind()` 13 and 23, the summoned character, the launch offset in `SrcOffsetX` and `SrcOffsetY`, or a point computed on the flight line. In each case the value is written straight into `offsetX` and `offsetY`. No source is checked, so one NaN or infinity becomes the effect's position.

Such a value is unlikely but possible. `NPC` and `Effect` positions are plain floats, effects are restored from save files, and the flight line point is the result of floating-point arithmetic, probably with divisions of its own. The program already allows for damaged saves elsewhere: a level outside the records reads the nearest record. A position deserves the same tolerance.

The consequences spread because the position is used at once. The flight line case calls `normalizeOwnPosition()`, which looks at the whole-pixel part of the offset and so probably converts it to an integer. In C++ that conversion is undefined for NaN, so even the tile could become arbitrary. On the path side, `launchArrivalSquare()` and `playSound(1)` run right after the state is set and probably both work from the effect's position. The failure would then show up far from its cause.

The tile is an integer pair and survives a broken offset, so I use it as the fallback. An offset of (0, 0) is the centre of the tile's diamond, which is always a valid place and at most about a tile away from the intended one. I put this rule into `finiteOrCentre`, and `placeEffectAt` writes the tile and the cleaned offset together. Resetting both components when either is bad is deliberate: half of a broken pair is not a position worth keeping.

The offset given by the caller gets a slightly better answer. When it is not finite, the code still knows how to place an effect for which no offset was given, through the launch offset or the flight line. I therefore make the `hasOffset` branch require a usable offset as well, and let a broken one fall through to those cases. If the launch offset or the line is broken too, `placeEffectAt` ends at the tile's centre. The summoned character is different: the vanish belongs where the summon stands, and a flight line through its tile says nothing about that. So its offset is cleaned before it is passed on, and the centre of its own tile is used.

A single check at the end of `beginVanish` would be shorter, but it comes too late for the flight line, because `normalizeOwnPosition()` has already run on the bad value by then. It also could not distinguish a broken caller offset, for which a better source remains, from a broken launch offset. Refusing to vanish is no option either, since callers rely on the effect ending. A fallback keeps the flow going and needs no new result that they would have to handle.

One detail must stay as it is. The effect's tile is assigned before the flight line is asked for, and `flightLineOffsetAt` is a member that may read the effect's current tile. I keep the two early assignments, even though `placeEffectAt` writes the same tile again, so that finite inputs go through exactly the same steps. When the user of a kind 13 or 23 effect is gone, the effect still takes the named tile and keeps its own offset, provided that offset is finite.

Take a still effect ending on tile (12, 7) with `hasOffset` true, a given offset of (NaN, 4) and a launch offset of (5, -2). Today it ends with `offsetX` NaN and `offsetY` 4. With the new rule the given offset is passed over and the effect stands at (5, -2) on tile (12, 7). With a given offset of (6.5, -3) both versions store (6.5, -3). For a kind 13 effect whose live user stands on tile (3, 9) with an infinite `offsetX`, the present code copies the infinity, while the new code gives tile (3, 9) with offset (0, 0).

A path flight does not move when it ends; it starts its arrival square and sound from wherever it already is. There I pass the effect's own tile and offset through `placeEffectAt` before those two calls. For a finite offset this writes the same values back, and for a broken one the square and the sound start from the centre of the destination tile.

Tests should cover each source with a NaN and an infinity in one component, and assert that both final offsets are finite. They should also pin the fall-through of a broken given offset to the launch offset, the summon's own tile being kept, and a broken flight line ending at the tile's centre. A few finite placements compared for exact equality guard against any drift in the ordinary case. The path end needs one case with a broken offset and one with a finite offset that stays untouched.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+bool isUsableOffset(PointF offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// An offset that is not finite names no pixel and must not reach the tile
+// arithmetic, the draw or the sound. The tile it came with is still good,
+// so the tile's centre stands in for it.
+PointF finiteOrCentre(PointF offset)
+{
+    return isUsableOffset(offset) ? offset : PointF{0.0f, 0.0f};
+}
+
+// Puts the effect on the tile, at the offset when that is finite and at the
+// tile's centre otherwise.
+void placeEffectAt(Effect& effect, TileCoord tile, PointF offset)
+{
+    const PointF place = finiteOrCentre(offset);
+    effect.tileX = tile.x;
+    effect.tileY = tile.y;
+    effect.offsetX = place.x;
+    effect.offsetY = place.y;
+}
 
 // The vanish is shown where the body was when the flight ended: on the
 // flight line through the tile, backed off along the flight so the body
@@ -28,10 +52,9 @@
         point.x = static_cast<float>(static_cast<double>(point.x) - twiceX * back / d);
         point.y = static_cast<float>(static_cast<double>(point.y) - y * back / d);
     }
-    effect.tileX = tile.x;
-    effect.tileY = tile.y;
-    effect.offsetX = point.x;
-    effect.offsetY = point.y;
+    // A line that gave no finite point leaves the tile's centre, before the
+    // position is normalized.
+    placeEffectAt(effect, tile, point);
     effect.normalizeOwnPosition();
 }
 
@@ -39,28 +62,26 @@
 {
     const std::int32_t kind = effect.moveKind();
     if (kind == 13 || kind == 23) {
-        if (isLiveWorldNpc(effect.User)) {
-            effect.tileX = effect.User->tileX;
-            effect.tileY = effect.User->tileY;
-            effect.offsetX = effect.User->offsetX;
-            effect.offsetY = effect.User->offsetY;
-        } else {
-            effect.tileX = tile.x;
-            effect.tileY = tile.y;
-        }
+        // Without a live user the effect keeps its own offset on the tile.
+        if (isLiveWorldNpc(effect.User))
+            placeEffectAt(effect, effect.User->tile(), effect.User->offset());
+        else
+            placeEffectAt(effect, tile, effect.offset());
         return;
     }
     effect.tileX = tile.x;
     effect.tileY = tile.y;
-    if (hasOffset) {
-        effect.offsetX = offset.x;
-        effect.offsetY = offset.y;
+    // A given offset that is not finite counts as none given: the launch
+    // point or the flight line still tells a better place than the centre.
+    if (hasOffset && isUsableOffset(offset)) {
+        placeEffectAt(effect, tile, offset);
         return;
     }
     const bool still = effect.directionVectorX == 0 && effect.directionVectorY == 0;
     if (still || (tile.x == effect.SrcX && tile.y == effect.SrcY)) {
-        effect.offsetX = effect.SrcOffsetX;
-        effect.offsetY = effect.SrcOffsetY;
+        offset.x = effect.SrcOffsetX;
+        offset.y = effect.SrcOffsetY;
+        placeEffectAt(effect, tile, offset);
         return;
     }
     placeOnFlightLine(effect, tile);
@@ -77,7 +98,9 @@
         if (const std::shared_ptr<NPC> summoned = summonedNpc.lock()) {
             tile = summoned->tile();
             hasOffset = true;
-            offset = {summoned->offsetX, summoned->offsetY};
+            // Cleaned here, so that a broken offset still means the summon's
+            // own tile and not the flight line.
+            offset = finiteOrCentre(summoned->offset());
         }
         releaseFollowedNpc(true);
     }
@@ -105,6 +128,9 @@
     Doing = 2;
     LifeTime = 0;
     flags = kFinishedState;
+    // The destination must be a real place before the square and the sound
+    // start from it; a finite offset stays as it is.
+    placeEffectAt(*this, tile(), offset());
     // The square of still effects at the destination joins with the region
     // launchers.
     launchArrivalSquare();
